The refinement tests cover too little of what callers can ask for. The only shared helper for a misplaced side moves the right side, and the search helper always looks 35 px either way, so a mistake in the search distance, or one tied to a side's direction, could pass unnoticed. Please cover a misplaced top, right, bottom and left side moving back onto the border, a tighter search distance, a lower minimum score for a faint border, a vertical side, and a side walked from right to left. Existing cases must keep their present inputs and checks.

The fixture `Refine` builds its misplaced quads with `right_side_shifted`, which starts from `truth_`, pushes corner 1 away from corner 0 and corner 2 away from corner 3, and returns the result. That is always the right side. Nothing in the helper lets a test say which side is wrong, so any case built on it alone exercises one direction of travel along the outline.

The fixture `SampleSearch` has a similar limit. Its `search` helper walks from (0, 50) to (100, 50) and passes 35 as the window, with only `min_score` open to the test. The window is a real parameter of `_sample_edge_and_search` and of `_refine_corners_by_pidinet`, where it defaults to 35. If the code ignored it and used 35 internally, every case that goes through this helper would give the same answer.

This matters because the four sides do not run the same way. With corners ordered top-left, top-right, bottom-right, bottom-left, the top runs rightwards, the right side downwards, the bottom leftwards and the left side upwards. A sign slip in the normal, or a mix-up of x and y when the map is read, may cancel out for one of these directions and show up in another.

For the first fixture I want one helper that takes the side's index. Side `side` has its ends at `a = side` and `b = (side + 1) % 4`. The outward direction at `a` is away from the corner before it, `(a + 3) % 4`, and at `b` it is away from the corner after it, `(b + 1) % 4`. Both directions come from `truth_`, so the shift follows the slightly turned card and the two neighbouring sides stay on their own lines.

I keep `right_side_shifted` as a one-line call with side 1, because other cases probably depend on it and its name reads well there. For side 1 the indices are `a = 1`, `b = 2`, with neighbours 0 and 3. Those are exactly the pairs in the present body, so `right_side_shifted(20)` still moves corner 1 by 20 px along the top and corner 2 by 20 px along the bottom. For side 3 the same formula gives `a = 3` and `b = 0` with neighbours 2 and 1, which moves both left corners to the left.

The alternative is three sibling helpers, one for each remaining side. That repeats the same two statements with different indices, and a wrong index in one of them would look like a fault in the refinement. A loop over one formula is shorter, and `SCOPED_TRACE` names the side when a pass fails. The index is a `std::size_t` because it subscripts `std::array`, so I include `<cstddef>` for it.

The loop moves each side 20 px outward and requires `worst_corner_error` to be at most 2.0 afterwards. Each start quad has two corners 20 px away from the truth, so a refinement that returned its input would fail clearly. I move the sides outward and not inward on purpose. Inside the card lie the portrait block and text lines, and their Canny edges could make a misplaced side look supported. Outside there is only the plain background, so the case depends on the refinement and not on how the card is drawn.

The next case is about the window as seen through `_refine_corners_by_pidinet`. The right side again stands 20 px out. With a window of 10 the true border is out of reach, so the result must be none, since the function returns none when nothing could be refined. With a window of 25 the same start must come back to within 2.0 px. If the window argument were dropped on the way to the search, the first half would return a quad instead of none.

For the window of 10 I also check the second log entry, which should be the search's own failure message with `best_score=0.000 < 0.18`. The fake ridge has a Gaussian profile with a sigma of 1 px, and the nearest pixel in reach is about 10 px from it, so the value prints as zero to three decimals. This shows that the search ran and found nothing, as opposed to the side never being searched. I ask for at least two entries and not an exact count, because whether anything is written after a complete failure still has to be checked.

The minimum score needs the same treatment. A fake outline of strength 0.12 can never reach the default 0.18, so the default call must give none. With a minimum of 0.06 the same outline must be accepted. The walk visits whole pixels, so it can miss the crest by about half a pixel, which leaves roughly 88 per cent of the height, or about 0.106. That is well above 0.06, so rounding does not decide the outcome.

In `SampleSearch` I give `search` a second parameter, `window`, with the default 35. Calls that pass nothing or only a score therefore keep sending exactly what they send today. A small `mark_row` helper sets the same value at x = 25, 50 and 75, the columns sampled for the horizontal side, so a case can place a straight border at any height in one call.

An example shows what the parameter brings. Take a border at y = 39, which is 11 px above the side. Under the present helper the window is always 35, the border is found, and there is no way to ask for less. With `search(0.18, 10)` the walk covers only rows near y = 50, every value it reads is 0, and the result is none. A border at y = 41 is 9 px away, so the same call finds (25, 41), (50, 41) and (75, 41). Rows 59 and 61 repeat this below the side, so both signs of the offset are covered.

The vertical side runs from (60, 0) to (60, 80), which puts its samples at y = 20, 40 and 60 and makes the walk horizontal. Marks at x = 50, 55 and 50 put the middle point exactly 5 px off the line through the outer two, which is still accepted. Moving the middle mark to x = 56 makes the distance 6 px, and the existing rejection message must appear with `6.0px > 5.0px`. The map has 100 rows and 120 columns, so swapped coordinates would look in the wrong places.

The last case walks the usual horizontal side from right to left. The marks lie on a gentle slope, at (25, 40), (50, 42) and (75, 44), so each point is distinct in both coordinates. The points are promised in the order of 25, 50 and 75 per cent of the side, so the first must be (75, 44) and the last (25, 40). I use a single maximum per sample and leave ties out of it, because which way the normal points on a reversed side is not something I want this case to rest on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,17 @@
     const tp::Corners truth_ = tt::centred_quad(size_, tp::CARD_RATIO, 0.7, 3.0);
     const tt::Photo photo_ = tt::place_document(tt::render_card(), size_, truth_);
 
-    // The truth with its right side moved `px` outward along the top and bottom sides.
-    tp::Corners right_side_shifted(float px) const {
+    // The truth with one side (0 top, 1 right, 2 bottom, 3 left) moved `px` outward along its two
+    // neighbours.
+    tp::Corners side_shifted(std::size_t side, float px) const {
+        const std::size_t a = side, b = (side + 1) % 4;
         tp::Corners c = truth_;
-        c[1] += px * unit(truth_[1] - truth_[0]);
-        c[2] += px * unit(truth_[2] - truth_[3]);
+        c[a] += px * unit(truth_[a] - truth_[(a + 3) % 4]);
+        c[b] += px * unit(truth_[b] - truth_[(b + 1) % 4]);
         return c;
     }
+
+    tp::Corners right_side_shifted(float px) const { return side_shifted(1, px); }
 };
 
 TEST_F(Refine, CornersOnStrongBordersNeedNothing) {
@@ -65,6 +70,16 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(  \[_refine\] Canny 评分: \[\S+, 0\.0, \S+, \S+\], 精修: \[False, True, False, False\])"))) << lines[0];
     EXPECT_EQ(lines[1].rfind("  [_sample_edge_and_search] 采样成功 frac=0.25 best_score=0.", 0), 0u) << lines[1];
     EXPECT_EQ(lines[4].rfind("  [_sample_edge_and_search] 共线性校验通过: P3 偏离 0.", 0), 0u) << lines[4];
+}
+
+TEST_F(Refine, WhicheverSideIsShiftedMovesBack) {
+    tp::set_edge_network_override(tt::fake_edge_network(size_, truth_));
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto refined = tp::_refine_corners_by_pidinet(side_shifted(side, 20), photo_.image);
+        ASSERT_TRUE(refined);
+        EXPECT_LE(tt::worst_corner_error(*refined, truth_), 2.0);
+    }
 }
 
 TEST_F(Refine, NoEdgeNetworkGivesNoneAfterTheScores) {
@@ -93,6 +108,28 @@
     EXPECT_EQ(lines.back(), "  [_sample_edge_and_search] 采样失败 frac=0.25 best_score=0.000 < 0.18");
 }
 
+TEST_F(Refine, TheWindowLimitsHowFarASideMoves) {
+    tp::set_edge_network_override(tt::fake_edge_network(size_, truth_));
+    // The border is 20 px away: out of reach of 10, within reach of 25.
+    EXPECT_FALSE(tp::_refine_corners_by_pidinet(right_side_shifted(20), photo_.image, 10));
+    const auto lines = tt::debug_log_messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "  [_sample_edge_and_search] 采样失败 frac=0.25 best_score=0.000 < 0.18");
+    auto refined = tp::_refine_corners_by_pidinet(right_side_shifted(20), photo_.image, 25);
+    ASSERT_TRUE(refined);
+    EXPECT_LE(tt::worst_corner_error(*refined, truth_), 2.0);
+}
+
+TEST_F(Refine, AFaintBorderNeedsALowerMinimumScore) {
+    tt::OutlineEdges edges;
+    edges.strength = 0.12f;
+    tp::set_edge_network_override(tt::fake_edge_network(size_, truth_, edges));
+    EXPECT_FALSE(tp::_refine_corners_by_pidinet(right_side_shifted(20), photo_.image));
+    auto refined = tp::_refine_corners_by_pidinet(right_side_shifted(20), photo_.image, 35, 0.06);
+    ASSERT_TRUE(refined);
+    EXPECT_LE(tt::worst_corner_error(*refined, truth_), 2.0);
+}
+
 TEST_F(Refine, AnEdgeNetworkErrorIsLoggedAndGivesNone) {
     tp::set_edge_network_override([](const cv::Mat&) -> std::optional<cv::Mat> {
         throw std::runtime_error("boom");
@@ -161,8 +198,12 @@
     tt::ScopedWorkingDir cwd_;
     cv::Mat map_ = cv::Mat(100, 120, CV_32FC1, cv::Scalar(0));
     // A horizontal side y = 50 from x = 0 to 100: samples at x = 25, 50, 75; the normal points down.
-    std::optional<std::array<cv::Point2f, 3>> search(double min_score = 0.18) {
-        return tp::_sample_edge_and_search({0, 50}, {100, 50}, map_, 35, min_score);
+    std::optional<std::array<cv::Point2f, 3>> search(double min_score = 0.18, int window = 35) {
+        return tp::_sample_edge_and_search({0, 50}, {100, 50}, map_, window, min_score);
+    }
+    // The same value in row `y` at all three sampled columns.
+    void mark_row(int y, float value) {
+        for (int x : {25, 50, 75}) map_.at<float>(y, x) = value;
     }
 };
 
@@ -197,6 +238,55 @@
     auto found = search();
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)[1], cv::Point2f(50, 30));
+}
+
+TEST_F(SampleSearch, TheWindowReachesEquallyFarOnBothSides) {
+    for (int y : {41, 59}) {  // one pixel inside a window of 10
+        SCOPED_TRACE(y);
+        map_.setTo(cv::Scalar(0));
+        mark_row(y, 0.5f);
+        auto found = search(0.18, 10);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)[0], cv::Point2f(25, float(y)));
+        EXPECT_EQ((*found)[1], cv::Point2f(50, float(y)));
+        EXPECT_EQ((*found)[2], cv::Point2f(75, float(y)));
+    }
+    for (int y : {39, 61}) {  // one pixel beyond it
+        SCOPED_TRACE(y);
+        map_.setTo(cv::Scalar(0));
+        mark_row(y, 0.5f);
+        EXPECT_FALSE(search(0.18, 10));
+        EXPECT_EQ(tt::debug_log_messages().back(), "  [_sample_edge_and_search] 采样失败 frac=0.25 best_score=0.000 < 0.18");
+        EXPECT_TRUE(search());
+    }
+}
+
+TEST_F(SampleSearch, AVerticalSideIsSearchedSideways) {
+    // The side x = 60 from y = 0 to 80: samples at y = 20, 40, 60.
+    map_.at<float>(20, 50) = 0.6f;
+    map_.at<float>(40, 55) = 0.6f;
+    map_.at<float>(60, 50) = 0.6f;
+    auto found = tp::_sample_edge_and_search({60, 0}, {60, 80}, map_, 35, 0.18);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0], cv::Point2f(50, 20));
+    EXPECT_EQ((*found)[1], cv::Point2f(55, 40));
+    EXPECT_EQ((*found)[2], cv::Point2f(50, 60));
+    // One pixel further and the middle point is off the line.
+    map_.at<float>(40, 55) = 0;
+    map_.at<float>(40, 56) = 0.6f;
+    EXPECT_FALSE(tp::_sample_edge_and_search({60, 0}, {60, 80}, map_, 35, 0.18));
+    EXPECT_EQ(tt::debug_log_messages().back(), "  [_sample_edge_and_search] 共线性校验失败: P3 偏离 P2-P4 直线 6.0px > 5.0px");
+}
+
+TEST_F(SampleSearch, PointsComeInTheSidesOwnDirection) {
+    map_.at<float>(40, 25) = 0.6f;
+    map_.at<float>(42, 50) = 0.6f;
+    map_.at<float>(44, 75) = 0.6f;
+    auto found = tp::_sample_edge_and_search({100, 50}, {0, 50}, map_, 35, 0.18);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0], cv::Point2f(75, 44));
+    EXPECT_EQ((*found)[1], cv::Point2f(50, 42));
+    EXPECT_EQ((*found)[2], cv::Point2f(25, 40));
 }
 
 TEST_F(SampleSearch, WeakOrMissingSamplesFail) {
